When a request head is read, the server overrides several of the engine's decisions without saying so. An unknown or unsupported method becomes POST, a body is read although the engine expects none, and keep_alive is settled by one of several rules. A Connection value that is neither "close" nor "keep-alive" is passed over just as silently. Someone asking why a connection closed has nothing to go on. Have the engine's debug trace record these decisions and the reason for the keep-alive outcome, with quoted peer text kept short. Replies and connection handling must stay as they are.

ParseRequestHead lets the saved parser read the head and then corrects what it decided. It turns a 405 result with status 0 into SOAP_OK, rewrites the status of the other methods to SOAP_POST, sets soap->body to 1 for everything but GET, and starts the chunk watch. Last, it settles soap->keep_alive. All of this overwrites fields in place, so afterwards the context shows only the final values and not what the engine had concluded before.

The keep-alive part is the hardest to reconstruct. A keep_alive of 0 can come from "Connection: close", from keepAliveBefore already being 0, or from a request line whose HTTP minor digit is not 1 without a keep-alive request. These three causes share the same visible outcome, and the first two even share a branch. ParseRequestHeaderLine adds another silent case: a Connection value is compared as a whole, so a list such as "close, TE" matches neither word and sets neither flag.

I want these decisions written down at the point where they are made, because that is the only place where both the old and the new value are known. The engine's header already provides DBGLOG and SOAP_MESSAGE for this, and the TEST log is where the engine puts its own processing messages. With them the lines land among the engine's own account of the same request. Builds without the engine's debug setting expand DBGLOG to nothing, so they pay no output cost. The alternative of keeping the reason in ConnectionState would need another file to change, and it would only store the information without showing it to anyone.

Since DBGLOG can expand to nothing, anything that exists only for the trace would look unused in an ordinary build. I therefore mark the reason string and the small helper that measures the method name as maybe_unused. The connection state already relies on std::optional, so C++17 attributes are available. DBGLOG expands to a braced block when it is active, so I put it inside braces wherever it sits under a condition, which keeps the trailing semicolon harmless.

Text from the peer needs a bound. The request line also carries the path, which may hold query text that does not belong in a line about methods, so I quote only the characters before the first space, and at most 64 of them. The same limit applies to an unrecognised Connection value. I do not trace other headers at all, since they have no part in these rules.

Take "PATCH /svc HTTP/1.1" with "Connection: close, TE" on a connection whose keep_alive is 1 beforehand, and assume the engine reports SOAP_PATCH. Today the status becomes SOAP_POST, neither flag is set, keep_alive remains 1, and nothing explains why the apparent request to close had no effect. With the trace active, one line quotes "close, TE" as a value the keep-alive rules do not use, another says that PATCH is treated as POST, and the summary gives keep_alive 1 because nothing asks to close. The field values are the same as before.

A second case is "POST /svc HTTP/1.0" without a Connection header, again with keep_alive at 1. The version rule sets keep_alive to 0 today, which looks identical to an explicit "Connection: close". The new summary gives keep_alive 0 with the HTTP/1.0 reason, so the two can be told apart. When the flag for close is set and keepAliveBefore is also 0, I report "Connection: close", because the peer's explicit wish is the more useful of two true answers.

Failed heads need care as well. The message about a body the engine did not expect makes sense only when the head was read successfully, so it also requires result to be SOAP_OK; the assignment of soap->body keeps its present condition. The summary is written for failures too and includes the result, because a head that did not parse is exactly when someone opens the trace. It reports the keep_alive value and does not claim that the connection stays open, since later steps may still close it.

The two Connection comparisons become an else-if chain so that the unmatched case has a place. A value cannot equal both words, so the flags come out as they do now, and the line still goes to originalParseHeader. A test should pin down that status, body, keep_alive and the return value are the same for the two requests above in an ordinary build. In a build with the engine's debug setting, it should also check that the TEST log holds the matching reason, and that an overlong method name is cut at 64 characters.

@@ -14,6 +14,9 @@
 // The HTTP status the engine's parser gives a request line whose method it
 // does not know.
 constexpr int kMethodNotAllowed = 405;
+
+// Most characters of a peer's text that one trace line quotes.
+constexpr int kMaxTracedLength = 64;
 
 // True when the request line names an HTTP version whose minor digit is not
 // 1, judged by the third character after the first "HTTP/".
@@ -40,6 +43,18 @@
     return *text == *expected;
 }
 
+// How much of a request line the trace quotes: the method, up to the first
+// space and at most kMaxTracedLength characters.  Used only where the
+// engine's debug trace is compiled in.
+[[maybe_unused]] int TracedMethodLength(const char* requestLine) {
+    int length = 0;
+    while (length < kMaxTracedLength && requestLine[length] != '\0' &&
+           requestLine[length] != ' ') {
+        ++length;
+    }
+    return length;
+}
+
 // Methods the engine would hand to its own handlers instead of serving.
 bool IsOtherMethod(int status) {
     return status == SOAP_PUT || status == SOAP_PATCH || status == SOAP_DEL ||
@@ -55,26 +70,55 @@
 
     // Unknown method with an "HTTP/" part: the parser refused it before
     // naming a status.  Serve it like the rest.
-    if (result == kMethodNotAllowed && soap->status == 0) result = soap->error = SOAP_OK;
-    if (IsOtherMethod(soap->status)) soap->status = SOAP_POST;
-    if (soap->status != SOAP_GET) soap->body = 1;
-    if ((soap->imode & SOAP_IO) == SOAP_IO_CHUNK) WatchChunkedBody(soap);
+    if (result == kMethodNotAllowed && soap->status == 0) {
+        DBGLOG(TEST, SOAP_MESSAGE(fdebug, "Request head: unknown method '%.*s' accepted\n",
+                                  TracedMethodLength(soap->msgbuf), soap->msgbuf));
+        result = soap->error = SOAP_OK;
+    }
+    if (IsOtherMethod(soap->status)) {
+        DBGLOG(TEST, SOAP_MESSAGE(fdebug, "Request head: method '%.*s' treated as POST\n",
+                                  TracedMethodLength(soap->msgbuf), soap->msgbuf));
+        soap->status = SOAP_POST;
+    }
+    if (soap->status != SOAP_GET) {
+        if (result == SOAP_OK && soap->body == 0) {
+            DBGLOG(TEST, SOAP_MESSAGE(fdebug, "Request head: body read, engine expects none\n"));
+        }
+        soap->body = 1;
+    }
+    if ((soap->imode & SOAP_IO) == SOAP_IO_CHUNK) {
+        DBGLOG(TEST, SOAP_MESSAGE(fdebug, "Request head: chunked body, watching for its end\n"));
+        WatchChunkedBody(soap);
+    }
 
+    [[maybe_unused]] const char* reason = nullptr;  // for the trace
     if (state->sawConnectionClose || keepAliveBefore == 0) {
+        reason = state->sawConnectionClose ? "Connection: close" : "keep-alive was already off";
         soap->keep_alive = 0;
     } else if (IsHttp10RequestLine(soap->msgbuf) && !state->sawConnectionKeepAlive) {
+        reason = "HTTP/1.0 without Connection: keep-alive";
         soap->keep_alive = 0;
     } else {
+        reason = state->sawConnectionKeepAlive ? "Connection: keep-alive" : "nothing asks to close";
         soap->keep_alive = keepAliveBefore;
     }
+    DBGLOG(TEST, SOAP_MESSAGE(fdebug, "Request head: result %d, status %d, keep_alive %d (%s)\n",
+                              result, soap->status, static_cast<int>(soap->keep_alive), reason));
     return result;
 }
 
 int ParseRequestHeaderLine(struct soap* soap, const char* key, const char* value) {
     ConnectionState* state = ConnectionStateOf(soap);
     if (EqualsIgnoringCase(key, "Connection")) {
-        if (EqualsIgnoringCase(value, "close")) state->sawConnectionClose = true;
-        if (EqualsIgnoringCase(value, "keep-alive")) state->sawConnectionKeepAlive = true;
+        if (EqualsIgnoringCase(value, "close")) {
+            state->sawConnectionClose = true;
+        } else if (EqualsIgnoringCase(value, "keep-alive")) {
+            state->sawConnectionKeepAlive = true;
+        } else {
+            DBGLOG(TEST, SOAP_MESSAGE(fdebug,
+                                      "Request head: Connection value '%.*s' not used for keep-alive\n",
+                                      kMaxTracedLength, value));
+        }
     }
     return state->originalParseHeader(soap, key, value);
 }
